The tests for 更新 after the host's document has changed never cover the table's own drawing being opened again in the same running host, under the same name. Cover that refusal, and confirm for each changed-document case that the user's typed and emptied cells are still in the grid afterwards.

The comment above this test says that a table's ids belong to the drawing they were read from, and it names two ways for them to go stale: a host started anew on the same drawing, and another drawing of the host. Between these lies a third. The user closes the drawing and opens it again in the host that is already running. The process stays the same and so does the file name, so neither a changed connection nor a changed name reveals it. A tool that compared only those two things would satisfy both present cases and still write into the wrong opening.

The case table already takes a function that changes the host and the one line that 更新 should log, so the new situation fits as another entry and needs no test of its own. It uses `test_host::Reopen`, which probably ends in `MemoryDrawing::reopen`. That function keeps the entities and their ids but gives the drawing a new opening. Matching ids make the case stricter, because a write would find its targets and succeed unnoticed if the opening were not checked.

With `C:\drawings\other.dwg` as the argument, the log says that the active drawing is a different one. With `C:\drawings\table.dwg`, the names agree, so the expected line is the one the restarted host already gives: the drawing has been reopened since the table was acquired, nothing was written, and the user should acquire again. That wording describes a reopened drawing exactly, so I expect the same text and not a variant of it.

The comment also promises that the edits are kept, but the closing checks support this only through `Pending.count()` being 2. A count does not say what the cells hold. I therefore also check that cell (1, 1) still reads "a" and that cell (1, 2) is still empty. These checks sit in the shared part of the loop, so they apply to all three cases. The comment has to name the reopened drawing too, so that it matches the cases below it.

@@ -349,8 +349,8 @@
 }
 
 // The table's ids are those of the drawing it was read from, in the host it was read from: a host started anew on
-// the same drawing, or another drawing of the host, may hold other texts under them. 更新 writes nothing then and
-// keeps the edits.
+// the same drawing, that drawing opened again in the same host, or another drawing of the host, may hold other
+// texts under them. 更新 writes nothing then and keeps the edits.
 TEST(DBusDocumentIdentity, UpdateWritesOnlyIntoTheOpeningTheTableWasReadFrom) {
     struct Case {
         const char* what;
@@ -367,6 +367,15 @@
              host->kill();
              host.reset();
              return std::make_unique<HostProcess>(QV_TEST_HOST);
+         },
+         u"[更新] 図面「C:\\drawings\\table.dwg」は表を取得した後に開き直されています. 何も書き込みませんでした. "
+         u"取得し直してください."},
+        {"the same drawing opened again in the host",
+         [](std::unique_ptr<HostProcess> host) {
+             // Neither the process nor the file name changes here, so only the opening itself can
+             // tell the tool that its table is out of date.
+             host->control(test_host::Reopen, {QStringLiteral("C:\\drawings\\table.dwg")});
+             return host;
          },
          u"[更新] 図面「C:\\drawings\\table.dwg」は表を取得した後に開き直されています. 何も書き込みませんでした. "
          u"取得し直してください."},
@@ -401,6 +410,10 @@
         EXPECT_EQ(Lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()), Lines{c.line});
         EXPECT_EQ(host->strings(test_host::Drawing), drawing) << "nothing written";
         EXPECT_EQ(remote.form.Pending.count(), 2);
+        // The count alone does not say what the cells hold: the typed text and the emptied cell
+        // both have to be there still.
+        EXPECT_EQ(remote.form.StringGrid1.cell(1, 1), u"a");
+        EXPECT_TRUE(remote.form.StringGrid1.cell(1, 2).empty());
         EXPECT_TRUE(remote.platform.errors.empty());
     }
 }
